The cash sessions report shows only the latest closed sessions, up to a chosen limit, but the tests never close more sessions than the limit in force. A screen that ignored the limit would therefore still pass. Please cover a limit that really leaves sessions out: the cards, the sold total and its session count, the average, the best session and the chart's scale must follow the sessions shown, and a wider limit must bring the older ones back. The exported document must likewise receive only the orders of the sessions within the limit.

The existing limit check ends with `screen->limit()` equal to 5 and four widgets named `sessions-card`. Four closed sessions fit within a limit of five, so the card count is the same whether the screen cuts its list or ignores the limit. The check proves that the number is stored and that the screen still shows its cards afterwards. It says nothing about the cut itself, which is the purpose of the setting.

The header of the screen documents `shownSessions()` as the closed sessions by closing time, newest first, cut to the limit. That is a contract about which sessions remain as well as how many. A screen that kept the five oldest, or that cut the cards but still summed the whole history, would mislead the owner about recent business. I want a test that fails in each of those situations.

To make the cut visible I need more than five closed sessions, because 5 is a limit the tests already use. Six entries passed to `sessions()` plus the session that the fixture begins with give seven. The fixture's session closes on 7 March and is the newest, while the entries run from day 1 to day 6. A limit of 5 therefore drops days 1 and 2.

The quantities matter as much as the count. I sell three burgers on day 1, none on day 2, one on day 3, two on day 4, and none on days 5 and 6. The best session is thus one of the two that the limit drops, so the highlight has to move when the limit shrinks. If the best session stayed inside the limit, a highlight computed over all sessions would look correct.

At 25 per burger, the limits 10 and 20 cover six burgers, so the sold tile shows 150 over seven sessions. The average is 150 / 7, the best session shows 75, and the chart's axis reaches 75 x 1.2 = 90. With the limit at 5, three burgers remain. The tile shows 75 over five sessions, the average is 15, the best is 50 and the axis reaches 60. Each of these figures differs between the two situations, so a figure that ignores the limit fails by itself.

Compare that with the present check. With four sessions and a limit of 5, a screen without any cut yields four cards, and so does a correct one. With seven sessions and the same limit, a screen without a cut yields seven cards, where the new test wants five with particular ids. That is the difference I am after.

I compare the cards by their `sessionId` property and not just by number. The expected ids are the first entries of the list taken before any change of limit, when all seven sessions are shown. Because that list is newest first, its first five entries are what a correct cut keeps. Comparing the sequence also catches a rebuild that reverses the cards or keeps the wrong end of the list.

The cases run as 10, then 5, then 20. Ending on 20 is deliberate, because it shows that narrowing the limit loses nothing for good: the two older sessions and their amounts must return. Each step calls `setLimit()` and then `settle()`, and looks the widgets up again, because the screen probably replaces its content when the limit changes. A `SCOPED_TRACE` with the limit tells which step a failure belongs to.

The export needs separate attention. The screen's figures could respect the limit while the document is handed the orders of every closed session, and the two would then disagree without any visible sign. The `Recording` class already notes the order ids that `exportCashSessionsPdf` receives, but it is nested in the protected part of `CashSessionsFromTheStoreTest`, so a test of the other fixture cannot use it.

I considered testing the export limit in `CashSessionsFromTheStoreTest` instead. Its base fixture writes only two closed sessions before the state loads, though, so a limit of 5 would again leave nothing out. Going below the limits already in use would depend on `setLimit()` accepting a value such as 1, which I would have to check. Moving `Recording` to namespace level lets both fixtures share it, and its behaviour stays the same: it sorts the ids, appends them to the shared list and passes the call on to the base class.

`make()` currently builds the screen with `exportsFactory()` and offers no way to supply another factory. I add an overload that takes a `ReportExportsFactory` and let the version without arguments call it with `exportsFactory()`. Existing tests therefore get the same screen from the same call. An overload also avoids asking whether an empty factory can be tested for emptiness, which a default argument would need.

The test also has to know which orders it made. `sessions()` currently discards the order that `closedOrder()` returns, so I keep its id in a fixture member, `orderIds`, in the order of the sessions. Entries with a quantity of 0 make no order and add no id. With my quantities the list holds three ids: those of days 1, 3 and 4. Deriving the ids from the screen or the state would be less direct, and would risk expecting whatever the program happens to give.

The export test then exports twice, first at the starting limit and again after `setLimit(5)`. The first export must carry all three ids, and the second only the last two, since day 1 falls outside the limit. Both expected lists are sorted because `Recording` sorts what it notes. The first export matters: without it, a missing id in the second could come from an order that is never exported at all. I assert that `handed` has two entries before reading its first and last.

No program code changes, because the task is about proving what the screen already promises. I keep the total at six burgers and at most three per session, in case the catalog limits its stock. The comment at the top of the file says that the second fixture records which orders reach the export, and that is now possible in both fixtures, so I correct that sentence. The older limit check stays as it is, since it still covers the case where the limit is larger than the number of sessions.

@@ -2,7 +2,7 @@
  * Runs the cash sessions report screen against sessions made through the state and checks its
  * totals, highlights, cards, chart and export. In the first fixture a test sets the fake clock,
  * opens and closes sessions with sessions(), and only then builds the screen with make(). The
- * second fixture starts from orders already in the store and records which of them reach the
+ * second fixture starts from orders already in the store. Both can note which orders reach the
  * export. Widgets are found by object name or type, and settle() lets pending work finish before
  * they are read. Chart geometry and text helpers are also tested without a screen.
  */
@@ -28,17 +28,49 @@
 namespace mesavo::ui::test {
 namespace {
 
+// Keeps the order ids each export was given.
+class Recording final : public RecordingReportExports {
+public:
+    // Both lists are shared with the test because the factory makes a new recorder for each
+    // export; what it noted must outlive it.
+    Recording(std::shared_ptr<ReportExportCalls> calls, std::shared_ptr<QList<QStringList>> handed)
+        : RecordingReportExports(std::move(calls)), m_handed(std::move(handed))
+    {
+    }
+    // This is a plain function returning the base class's task and not a coroutine, so the ids
+    // are noted at the moment of the call. Passing the call on keeps the base's own record
+    // complete.
+    QCoro::Task<void> exportCashSessionsPdf(const QList<std::shared_ptr<CashSession>>& sessions,
+                                            const QList<GenericOrderPtr>& orders, const OrderItemsById& items) override
+    {
+        QStringList ids;
+        for (const auto& o : orders)
+            ids << o->id;
+        // Sorted so that the test does not depend on the order in which the screen hands the
+        // orders over.
+        ids.sort();
+        m_handed->append(ids);
+        return RecordingReportExports::exportCashSessionsPdf(sessions, orders, items);
+    }
+
+private:
+    std::shared_ptr<QList<QStringList>> m_handed;
+};
+
 // Tests do not delete the screen: it is given host as its parent. As a member of this class, host
 // is destroyed before the base fixture's scope and state, which the screen uses.
 class CashSessionsScreenTest : public ReportsFixture {
 protected:
     QWidget host;
+    // The orders made by sessions(), the oldest session first; an entry without sales adds none.
+    QStringList orderIds;
     // Call this after the sessions have been created, so that they are there when the screen is
     // built. The snackbar host is installed first, because export messages are read from it.
-    CashSessionsReportScreen* make()
+    CashSessionsReportScreen* make() { return make(exportsFactory()); }
+    CashSessionsReportScreen* make(ReportExportsFactory exports)
     {
         SnackbarHost::install(&host);
-        auto* screen = new CashSessionsReportScreen(scope, exportsFactory(), &host);
+        auto* screen = new CashSessionsReportScreen(scope, std::move(exports), &host);
         host.resize(900, 1200);
         screen->resize(900, 1200);
         host.show();
@@ -61,7 +93,7 @@
             mesavo::test::waitOrThrow(state.openCashSession(QStringLiteral("Ana"), 50));
             at(day, 10, 5);
             if (quantity > 0)
-                closedOrder(QStringLiteral("s%1").arg(day), QStringLiteral("Pix"), quantity);
+                orderIds << closedOrder(QStringLiteral("s%1").arg(day), QStringLiteral("Pix"), quantity)->id;
             // The closing time is counted from the opening at 10:00, so 90 minutes closes the
             // session at 11:30 and becomes its duration.
             clock.clock().setNow(LocalDateTime::fromParts(2026, 3, day, 10) + std::chrono::minutes(minutes));
@@ -129,6 +161,65 @@
     settle();
     EXPECT_EQ(screen->limit(), 5);
     EXPECT_EQ(screen->findChildren<QWidget*>(QStringLiteral("sessions-card")).size(), 4);
+}
+
+// Seven sessions are closed, the fixture's own being the newest. A limit of five leaves out days 1
+// and 2, and with day 1 the best session of all.
+TEST_F(CashSessionsScreenTest, EveryFigureFollowsTheSessionsWithinTheLimit)
+{
+    sessions({{3, 30}, {0, 30}, {1, 30}, {2, 30}, {0, 30}, {0, 30}});
+    auto* screen = make();
+    const auto money = AppCurrency::formatOf(state);
+    const auto all = screen->shownSessions();
+    ASSERT_EQ(all.size(), 7);
+    // The burgers of the shown sessions together, and those of the best one. The last case widens
+    // the limit again, which has to bring the older sessions back.
+    const struct {
+        int limit, shown, burgers, best;
+    } cases[] = {{10, 7, 6, 3}, {5, 5, 3, 2}, {20, 7, 6, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        screen->setLimit(c.limit);
+        settle();
+        QStringList wanted, cards;
+        for (int i = 0; i < c.shown; ++i)
+            wanted << all[i]->id;
+        for (auto* card : screen->findChildren<QWidget*>(QStringLiteral("sessions-card")))
+            cards << card->property("sessionId").toString();
+        EXPECT_EQ(cards, wanted);
+        auto* sold = screen->findChild<MetricCard*>(QStringLiteral("sessions-sold"));
+        ASSERT_NE(sold, nullptr);
+        EXPECT_EQ(sold->value(), money.format(25.0 * c.burgers));
+        EXPECT_EQ(labelText(sold, QStringLiteral("metric-subtitle")), QStringLiteral("%1 sessão(ões)").arg(c.shown));
+        EXPECT_EQ(screen->findChild<MetricCard*>(QStringLiteral("sessions-average"))->value(), money.format(25.0 * c.burgers / c.shown));
+        EXPECT_EQ(labelText(screen->findChild<QWidget*>(QStringLiteral("sessions-best")), QStringLiteral("sessions-highlight-value")),
+                  money.format(25.0 * c.best));
+        auto* chart = screen->findChild<CashSessionsBarChart*>();
+        ASSERT_NE(chart, nullptr);
+        EXPECT_DOUBLE_EQ(chart->axisTop(), 25.0 * c.best * 1.2);
+    }
+}
+
+TEST_F(CashSessionsScreenTest, TheExportIsHandedOnlyTheOrdersWithinTheLimit)
+{
+    sessions({{3, 30}, {0, 30}, {1, 30}, {2, 30}, {0, 30}, {0, 30}});
+    ASSERT_EQ(orderIds.size(), 3);
+    auto handed = std::make_shared<QList<QStringList>>();
+    auto* screen = make([c = exportCalls, h = handed]() -> std::unique_ptr<reports::ReportExports> {
+        return std::make_unique<Recording>(c, h);
+    });
+    mesavo::test::waitOrThrow(screen->exportAs(QStringLiteral("pdf")));
+    screen->setLimit(5);
+    settle();
+    mesavo::test::waitOrThrow(screen->exportAs(QStringLiteral("pdf")));
+    // Sorted as the recorder sorts them. Only the order of day 1 lies beyond the limit of five.
+    QStringList all = orderIds;
+    all.sort();
+    QStringList within = orderIds.mid(1);
+    within.sort();
+    ASSERT_EQ(handed->size(), 2);
+    EXPECT_EQ(handed->first(), all);
+    EXPECT_EQ(handed->last(), within);
 }
 
 TEST_F(CashSessionsScreenTest, TiesGoToTheNewerSessionAndEmptySalesScaleTo100)
@@ -310,34 +401,6 @@
 // what the orders give, and the document is handed the shown sessions' orders only.
 class CashSessionsFromTheStoreTest : public CashHistoryScreenFixture {
 protected:
-    // Keeps the order ids each export was given.
-    class Recording final : public RecordingReportExports {
-    public:
-        // Both lists are shared with the fixture because the factory makes a new recorder for each
-        // export; what it noted must outlive it.
-        Recording(std::shared_ptr<ReportExportCalls> calls, std::shared_ptr<QList<QStringList>> handed)
-            : RecordingReportExports(std::move(calls)), m_handed(std::move(handed))
-        {
-        }
-        // This is a plain function returning the base class's task and not a coroutine, so the ids
-        // are noted at the moment of the call. Passing the call on keeps the base's own record
-        // complete.
-        QCoro::Task<void> exportCashSessionsPdf(const QList<std::shared_ptr<CashSession>>& sessions,
-                                                const QList<GenericOrderPtr>& orders, const OrderItemsById& items) override
-        {
-            QStringList ids;
-            for (const auto& o : orders)
-                ids << o->id;
-            // Sorted so that the test does not depend on the order in which the screen hands the
-            // orders over.
-            ids.sort();
-            m_handed->append(ids);
-            return RecordingReportExports::exportCashSessionsPdf(sessions, orders, items);
-        }
-
-    private:
-        std::shared_ptr<QList<QStringList>> m_handed;
-    };
     static QString labelText(const QObject* root, const QString& name)
     {
         auto* label = root->findChild<QLabel*>(name);
